A captured syslog line can lose text that the sender wrote. In a tag such as "updater[main]" the bracketed part disappears although it is no process id, and "[42x]" is read as 42. Sixteen characters that merely have spaces and colons in the right places are skipped as a time stamp. A priority too large for an int has no defined value. A datagram longer than the read buffer is silently cut. Please have a field taken off only when all of it reads as that field, leave other text in the line, and capture long datagrams whole. Well-formed lines must parse as before.

The simulator captures syslog so that a run can be judged by what its programs said, and the tests read the parsed fields directly. The parser is meant to leave alone whatever it cannot read, and its header comment says so. In three places it takes off more than it has understood, and the read from the socket can drop the end of a datagram. I treat these as one problem, because in each case text from the sender goes missing without a sign.

The process id is the clearest case. When the tag ends in ']' and contains a '[', the present code passes what follows the bracket to atoi and then cuts the tag at the bracket, whatever atoi made of it. atoi cannot report failure: it gives 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit.

So for "<13>Dec 12 23:03:00 updater[main]: up" the present code gives tag "updater" and pid 0, and "[main]" is in neither. For "updater[42x]" it gives pid 42, which the sender never wrote as an id. I want the bracket to come off only when it holds a complete number. The first tag then becomes "updater[main]" with pid 0, the second becomes "updater[42x]" with pid 0, and "updater[42]" still gives "updater" and 42.

The priority has a related weakness. Its digits are checked one by one, so "<1a>" is refused correctly, but the digits then go to atoi, whose behaviour is undefined when the value does not fit an int. "<99999999999>" passes the digit check and reaches that call. A number that cannot be represented should count as unreadable, like "<1a>": the priority stays at -1 and the header stays in the text.

Both fields therefore need the same thing, a conversion that either reads the entire text as a number or says that it did not. std::from_chars does this without a temporary string: it reports overflow and returns the position where it stopped. I wrap it in read_number, which returns a std::optional<int>. The wrapper also checks that the first character is a digit, because from_chars accepts a leading '-', and neither a priority nor a process id may have one. That check and the test for empty text also refuse "<>" and "[]".

I considered strtol, which is closer to atoi. It needs a terminated string, a check of errno and an end pointer, and it also skips leading white space and accepts a sign. Keeping the hand-written digit loop and copying it for the process id would still leave overflow open. from_chars is the smaller and stricter tool, and the parser already works on string views.

The time stamp test compares only the five separators and asks for one leading letter. "<13>job no is:up:ok done" satisfies it: the spaces are at 3, 6 and 15 and the colons at 9 and 12 of the text after the priority. The present code therefore removes sixteen characters and leaves only "done". Under the stricter test "job" still passes as three letters, but "no" fails at the day's first position, so the text stays complete.

I describe the shape as a pattern string, "aaa _0 00:00:00 ", and compare character by character. A longer boolean expression with sixteen positions would be hard to check by eye. The day needs its own mark, because a day below ten is padded with a space, as in "Dec  2 03:04:05 ", and that form must keep matching. The pattern is sixteen characters long, which agrees with the remove_prefix(16) that follows a match.

I deliberately check the shape and not the values. A stamp with hour 99 is still skipped, and so is one with an unknown three-letter month. A table of month names and ranges would add rules without protecting any likely message text, since words rarely have digits in all those places. In the same way I set no upper limit on the priority beyond what an int holds, so numbers that are accepted today and fit an int are still accepted.

The remaining loss is in drain. The buffer holds 1 << 18 bytes, that is 262144, and recv on a datagram socket discards whatever does not fit. The present comment reasons that the sender's buffer bounds the size, which is fair for a sender with usual settings, but a sender may raise its own send buffer. A datagram of 300000 bytes would then arrive as 262144 bytes, and the raw text, which is documented as the datagram as received, would be short by 37856 bytes.

Simply choosing a bigger constant would only move the limit. Detecting the truncation after the read would be too late, because the datagram has already left the queue. So I first call recv with MSG_PEEK and MSG_TRUNC and no buffer, which returns the full length of the waiting datagram without consuming it. The buffer grows if that length exceeds it, and the ordinary recv follows. The cost is one extra system call per datagram, which should not matter for log lines in a simulator.

The error handling after the read can stay as it is. If the peek fails, n is negative and the second recv is skipped, so errno still belongs to the peek. EINTR then starts the round again, and an empty queue is still the error that ends the loop. If the second recv is interrupted, the next round peeks at the same datagram again. An empty datagram gives length 0 and is still read and so taken off the queue.

For callers the types and signatures do not change, and a line in the glibc format gives the same priority, tag, process id and message. What a caller can notice is a tag that keeps its brackets when they hold no number, and more text where a false time stamp or an oversized priority was taken before. If some comparison in a test relies on a bracketed word being dropped from a tag, it would have to be checked, though that is improbable given the documented format.

A test should pin down pairs: "updater[42]" beside "updater[main]" and "updater[42x]", "<13>" beside "<99999999999>", and "Dec 12 23:03:00 " and "Dec  2 03:04:05 " beside the "job no is:up:ok done" text. For the socket, a sender that raises SO_SNDBUF could write a datagram above 262144 bytes and compare the length of raw. That test depends on the kernel's limit for send buffers, so it should skip itself when the send is refused.

@@ -3,8 +3,9 @@
  * into a SyslogLine. open binds the socket without blocking and leaves it writable by anyone;
  * drain reads every datagram that is waiting and parses it with parse_syslog_datagram into a list;
  * take_lines hands that list over and empties it; the destructor removes the socket file. The
- * parser takes off the "<PRI>" header, then the 16-character time stamp, then "TAG[PID]: ", and
- * whatever it cannot read stays in the message.
+ * parser takes off the "<PRI>" header, then the 16-character time stamp, then "TAG[PID]: ". A
+ * number or a time stamp is taken off only when all of it can be read as one; otherwise its text is
+ * left where it stands, in the tag or in the message.
  */
 #include "sim/appliance/syslog_capture.h"
 
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,10 +29,72 @@
 // "Dec 12 23:03:00 ": the fixed-width time stamp glibc puts after the priority.
 bool is_timestamp(std::string_view s)
 {
-    // Only the places of the separators and a leading letter are checked, not the digits: in "Dec
-    // 12 23:03:00 " the spaces sit at 3, 6 and 15 and the colons at 9 and 12.
-    return s.size() >= 16 && s[3] == ' ' && s[6] == ' ' && s[9] == ':' && s[12] == ':' && s[15] == ' ' &&
-           isalpha(static_cast<unsigned char>(s[0]));
+    // In the pattern 'a' stands for a letter, '0' for a digit and '_' for a digit or the space that
+    // pads a one-digit day; the other characters stand for themselves. Only this shape is checked,
+    // not whether the month exists or the hour is below 24.
+    constexpr std::string_view pattern = "aaa _0 00:00:00 ";
+    if (s.size() < pattern.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        bool fits = s[i] == pattern[i];
+        if (pattern[i] == 'a') {
+            fits = isalpha(c) != 0;
+        } else if (pattern[i] == '0') {
+            fits = isdigit(c) != 0;
+        } else if (pattern[i] == '_') {
+            fits = c == ' ' || isdigit(c) != 0;
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a text that is decimal digits throughout and fits an int; nothing for other text.
+std::optional<int> read_number(std::string_view s)
+{
+    // from_chars would accept a leading '-', which neither a priority nor a pid has.
+    if (s.empty() || !isdigit(static_cast<unsigned char>(s[0]))) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* end = s.data() + s.size();
+    std::from_chars_result result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes a leading "<PRI>" off `rest` and returns its number; `rest` is unchanged without one.
+std::optional<int> take_priority(std::string_view& rest)
+{
+    size_t close = rest.find('>');
+    if (close == std::string_view::npos || rest[0] != '<') {
+        return std::nullopt;
+    }
+    std::optional<int> priority = read_number(rest.substr(1, close - 1));
+    if (priority) {
+        rest.remove_prefix(close + 1);
+    }
+    return priority;
+}
+
+// Takes a closing "[PID]" off `tag` and returns its number; `tag` is unchanged without one.
+std::optional<int> take_pid(std::string_view& tag)
+{
+    size_t open = tag.rfind('[');
+    if (open == std::string_view::npos || tag.back() != ']') {
+        return std::nullopt;
+    }
+    std::optional<int> pid = read_number(tag.substr(open + 1, tag.size() - open - 2));
+    if (pid) {
+        tag = tag.substr(0, open);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -39,22 +104,9 @@
     SyslogLine line;
     line.raw = std::string(datagram);
     std::string_view rest = datagram;
-    // The priority is read only when at least one character lies between '<' and the first '>' and
-    // every one of them is a digit, so "<13>Dec ..." gives 13 while "<>" or "<1a>" leaves priority
-    // at -1 and the text unchanged.
-    if (!rest.empty() && rest[0] == '<') {
-        size_t close = rest.find('>');
-        if (close != std::string_view::npos && close > 1) {
-            bool digits = true;
-            for (size_t i = 1; i < close; ++i) {
-                digits = digits && isdigit(static_cast<unsigned char>(rest[i]));
-            }
-            if (digits) {
-                line.priority = atoi(std::string(rest.substr(1, close - 1)).c_str());
-                rest.remove_prefix(close + 1);
-            }
-        }
-    }
+    // "<13>Dec ..." gives 13, while "<>", "<1a>" or a number too large for an int leaves priority at
+    // -1 and the text unchanged.
+    line.priority = take_priority(rest).value_or(line.priority);
     // The time stamp is skipped, not kept.
     if (is_timestamp(rest)) {
         rest.remove_prefix(16);
@@ -65,14 +117,8 @@
     // message.
     if (line.priority >= 0 && colon != std::string_view::npos) {
         std::string_view tag = rest.substr(0, colon);
-        // "updater[42]" gives pid 42 and tag "updater"; atoi stops at the closing ']'.
-        if (!tag.empty() && tag.back() == ']') {
-            size_t open = tag.rfind('[');
-            if (open != std::string_view::npos) {
-                line.pid = atoi(std::string(tag.substr(open + 1)).c_str());
-                tag = tag.substr(0, open);
-            }
-        }
+        // "updater[42]" gives pid 42 and tag "updater"; "updater[main]" keeps pid 0 and stays whole.
+        line.pid = take_pid(tag).value_or(line.pid);
         line.tag = std::string(tag);
         rest.remove_prefix(colon + 2);
     }
@@ -127,13 +173,21 @@
     if (!socket_) {
         return;
     }
-    // glibc builds a line of any length; a unix datagram is bounded by the
-    // sender's buffer, which this comfortably holds.
+    // Enough for ordinary lines; the loop enlarges it for a longer datagram, which a sender can
+    // write after raising its own send buffer.
     std::string buffer(1 << 18, '\0');
     // The loop ends at the first error other than EINTR; on this non-blocking socket that is the
     // empty queue, so every waiting datagram becomes one line, in the order received.
     for (;;) {
-        ssize_t n = recv(socket_.get(), buffer.data(), buffer.size(), 0);
+        // A recv into a short buffer drops the tail of the datagram, so its full length is asked for
+        // first; the peek leaves the datagram in the queue.
+        ssize_t n = recv(socket_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (n >= 0) {
+            if (static_cast<size_t>(n) > buffer.size()) {
+                buffer.resize(static_cast<size_t>(n));
+            }
+            n = recv(socket_.get(), buffer.data(), buffer.size(), 0);
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
